The acceptor tests count the connections that reach the callback, but they say little about what it receives. The peer address is read and then thrown away, so a callback given the wrong client's address would go unnoticed. Nothing checks who owns the socket either.

The tests should confirm that accepted connections belong to the clients that made them, in the burst cases and over IPv6. They should also confirm that a connection the callback leaves alone gets closed, while one it takes a reference on stays open past the acceptor's destruction until that reference is dropped. Every server relies on this contract.

The fixture's `OnAccept` calls `GetPeerAddress`, expects 0, and then lets the address go out of scope. What it keeps is a time stamp in `m_times`, so a test can ask how many connections arrived and when, but not which ones. The burst test shows the consequence: its final check compares `Accepted()` with `c.accepted`, which is purely a count.

Ownership of the socket is the second gap. The acceptor's header states the rule: the socket belongs to the acceptor, and a callback that wants to keep the connection takes its own reference with `NWSocket::AddRef`. The fixture's callback never takes one, so the keeping side of the rule is not exercised here. `EchoServer` does take a reference in its callback, so the tests built on it use that path, but they probably look at the echoed bytes and not at when the connection closes.

Take the burst case `{10, 3, 3}`. Ten clients wait, the callback answers 0 at the third one, and the present check sees `Accepted()` equal to 3. Suppose the three sockets all reported the address of the first client. `GetPeerAddress` would still return 0 each time, the count would still be 3, and the test would pass. An address that belongs to none of the ten clients would pass just as well.

I therefore store each peer address in `m_peers`, under the same mutex and in the same step as the time stamp. A helper, `TimesHanded`, takes a client descriptor, asks the system for its local address with `getsockname`, converts it with `nw_sockaddr_from_system`, and counts the equal entries. The comparison has to be `nw_sockaddr_equal_endpoint`, because `nw_sockaddr_equal` ignores ports and every loopback client shares one host address.

In the burst test I walk over the clients, expect each to have been handed over at most once, and expect the sum to equal `c.accepted`. Both checks are needed. With the correct addresses in `{10, 3, 3}`, three clients give 1, seven give 0, and the sum is 3. If one address were reported three times, the sum would still be 3, but that client would give 3 and fail the limit of 1. If the addresses belonged to nobody, the sum would be 0.

I considered comparing `m_peers` with `m_clients` position by position. That would also pin the order in which the listen queue hands connections out, which is the kernel's affair and not something these tests need to promise. Counting matches per client gives the identity check without that assumption. It also suits the stopping cases, where some clients are rightly never handed over and I do not want to say which.

The burst test runs three rounds on one fixture and already clears `m_clients` and `m_times` between them. `m_peers` has to be cleared in the same place. The clients of a finished round are closed, so a later round may get one of their port numbers again, and a stale entry could then make a client appear to have been handed over twice. The new check runs before the descriptors are closed, because `getsockname` needs them open.

For ownership I add a switch, `m_keep`, which is off by default, so the existing tests keep a callback that takes no reference. When it is on, the callback takes a reference through `AddRef` and stores the pointer in `m_kept`. This happens before the `m_stopAfter` return, so a connection that stops the acceptor would be kept as well. Tests set the switch before they start the acceptor, which means that the callback never races with the write.

References that a test keeps must not outlive the runtime that serves the sockets. `ReleaseKept` swaps the vector out under the mutex and then releases each socket without holding it. `TearDown` calls it right after `NWAcceptor::Destroy`, when no callback can add another reference. This covers a test that stops early on a failed assertion, and it does nothing when the vector is empty.

To see the state of a connection from the client's side, `ClosedByServer` does a one-byte `recv` with `MSG_DONTWAIT`. The server sends no data in these tests, so there are two results to expect. An open connection returns -1, which gives false, and a connection closed in order returns 0, which gives true. A blocking `recv` would hang on an open connection, and a receive timeout would only make the check for an open connection slower.

The first new test leaves the connections alone and waits until both clients see the close. The second keeps three, waits until all three have been accepted, and destroys the acceptor before looking. That order matters: right after the count reaches 3, the acceptor may not yet have dropped its own reference to the last socket, so an open connection would prove little. `Destroy` waits until the acceptor's task has closed, so what holds the connections open afterwards is the reference the callback took. Once `ReleaseKept` has run, each client has to see the close, which also shows that no other reference was left behind.

The IPv6 test gets the same identity check, since the conversion between system addresses and `NWSockAddr` has a separate form for that family. The helper needs no family argument, because `sockaddr_storage` holds either form and `getsockname` fills in the length. One thing I rely on is that `nw_sockaddr_equal_endpoint` returns non-zero for equal addresses, as its name and declaration suggest. I also include `<algorithm>` for `std::count_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,7 @@
     void TearDown() override
     {
         NWAcceptor::Destroy(&m_acceptor);
+        ReleaseKept();
         for (int fd : m_clients) close(fd);
     }
 
@@ -56,6 +58,35 @@
             m_clients.push_back(fd);
         }
     }
+    // How often the callback was handed the connection of this client socket.
+    int TimesHanded(int client)
+    {
+        sockaddr_storage own{};
+        socklen_t length = sizeof own;
+        NWSockAddr address{};
+        EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &length), 0);
+        EXPECT_TRUE(nw_sockaddr_from_system(&address, reinterpret_cast<sockaddr*>(&own), length));
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return int(std::count_if(m_peers.begin(), m_peers.end(), [&](const NWSockAddr& peer) {
+            return nw_sockaddr_equal_endpoint(&peer, &address) != 0;
+        }));
+    }
+    // Whether the client sees the end of its connection; the server never sends anything.
+    static bool ClosedByServer(int client)
+    {
+        char byte;
+        return recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Drops the references the callback took.
+    void ReleaseKept()
+    {
+        std::vector<NWSocket*> kept;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            kept.swap(m_kept);
+        }
+        for (NWSocket*& socket : kept) NWSocket::Release(&socket);
+    }
     size_t Accepted()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -66,10 +97,16 @@
     static int OnAccept(NWSocket* socket, void* userData)
     {
         auto* self = static_cast<AcceptorTest*>(userData);
-        NWSockAddr peer;
+        NWSockAddr peer{};
         EXPECT_EQ(socket->GetPeerAddress(&peer), 0);
         std::lock_guard<std::mutex> hold(self->m_mutex);
         self->m_times.push_back(Clock::now());
+        self->m_peers.push_back(peer);
+        if (self->m_keep) {
+            NWSocket* kept = nullptr;
+            socket->AddRef(&kept);
+            self->m_kept.push_back(kept);
+        }
         if (self->m_stopAfter != 0 && self->m_times.size() >= self->m_stopAfter) return 0;
         return self->m_answer;
     }
@@ -82,6 +119,9 @@
     std::vector<Clock::time_point> m_times;
     int m_answer = 1;
     size_t m_stopAfter = 0;  // answer 0 from this accepted connection on
+    std::vector<NWSockAddr> m_peers;  // the client of each entry of m_times
+    bool m_keep = false;  // the callback takes its own reference on each socket
+    std::vector<NWSocket*> m_kept;
 };
 
 TEST_F(AcceptorTest, AnIntervalSpacesTheAccepts)
@@ -124,11 +164,19 @@
         ASSERT_TRUE(WaitFor([&] { return Accepted() >= c.accepted; }, std::chrono::milliseconds(10000)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(Accepted(), c.accepted);
+        size_t handed = 0;
+        for (int fd : m_clients) {
+            int times = TimesHanded(fd);
+            EXPECT_LE(times, 1);
+            handed += size_t(times);
+        }
+        EXPECT_EQ(handed, c.accepted);
         NWAcceptor::Destroy(&m_acceptor);
         for (int fd : m_clients) close(fd);
         m_clients.clear();
         std::lock_guard<std::mutex> hold(m_mutex);
         m_times.clear();
+        m_peers.clear();
     }
 }
 
@@ -158,6 +206,30 @@
     EXPECT_EQ(m_acceptor->GetWatchdogTicks(), 0u);
     Connect(1);
     EXPECT_TRUE(WaitFor([&] { return Accepted() == 2; }));
+}
+
+// The socket is the acceptor's: without a reference of the callback the connection ends.
+TEST_F(AcceptorTest, AConnectionTheCallbackLeavesIsClosed)
+{
+    StartAcceptor(0);
+    Connect(2);
+    for (int fd : m_clients) {
+        EXPECT_TRUE(WaitFor([&] { return ClosedByServer(fd); }));
+        EXPECT_EQ(TimesHanded(fd), 1);
+    }
+}
+
+TEST_F(AcceptorTest, AConnectionTheCallbackKeepsOutlivesTheAcceptor)
+{
+    m_keep = true;
+    StartAcceptor(0);
+    Connect(3);
+    ASSERT_TRUE(WaitFor([&] { return Accepted() == 3; }));
+    // Once the acceptor is gone, so are its own references.
+    NWAcceptor::Destroy(&m_acceptor);
+    for (int fd : m_clients) EXPECT_FALSE(ClosedByServer(fd));
+    ReleaseKept();
+    for (int fd : m_clients) EXPECT_TRUE(WaitFor([&] { return ClosedByServer(fd); }));
 }
 
 TEST_F(AcceptorTest, AddressTextsMustBeOfTheChosenFamily)
@@ -316,6 +388,7 @@
     ASSERT_GE(fd, 0);
     m_clients.push_back(fd);
     EXPECT_TRUE(WaitFor([&] { return Accepted() == 1; }));
+    EXPECT_EQ(TimesHanded(fd), 1);
 }
 
 }  // namespace
